When Hows or importance items are sorted, the sort moves the lines first and the comparison block is rewritten to match afterwards. If writing the block's values or notes fails at that point, the lines stay in their new order while the block keeps its old contents or loses notes, so judgements sit beside the wrong pairs. After such a failure, the worksheet should go back to the order, values and notes it had before the sort, as far as it can still be sorted. The original error should still reach the caller, and successful sorts should behave as they do today.

SortBlock works in two stages. It numbers the items in the index line and reads the block's values and notes, and then SortBy moves the lines. Only after that does RewriteBlock put the values and notes where the permutation says they belong. Between those stages the worksheet is inconsistent: the Hows or items already stand in their new order, while the block does not follow them yet. Nothing in SortBlock deals with an error raised in that interval.

RewriteBlock can fail at several points. It allocates the `to` vector and the `moved` grid, writes the whole block with SetValues, clears the notes with `comments.Clear(block)`, and adds them again one at a time. A refused SetValues leaves the block in its old arrangement. A failure in the loop after Clear is worse, because the notes not yet added exist only in a local vector that is about to be destroyed.

Take three Hows A, B and C with USL values 30, 10 and 20, sorted ascending by USL. After the sort the order is B, C, A and the index line reads 2, 3, 1, so `from` is 1, 2, 0 counting from zero. Suppose the judgement of A against B is 9, stored at row 0, column 1 of the block. A successful rewrite puts it at row 2, column 0, because `values[from[2]][from[0]]` is `values[0][1]`.

If SetValues raises instead, the present code leaves B, C, A in the lines and the 9 at row 0, column 1. That cell now belongs to B against C. The user sees an error, but the sheet looks plausible and carries a judgement nobody made. With the new code, the lines are sorted back to A, B, C before the error leaves SortBlock, and the 9 is again the judgement of A against B.

The notes show the second case. With W equal to 4 and H equal to 3, the block starts at row 31, column 10, so a note on A against B sits at row 31, column 11. The rewrite should move it to row 33, column 10. If adding it fails after the clear, the note is lost today. The new code clears the block again and adds the saved copy at row 31, column 11, after sorting the lines back.

The index line is what makes the way back cheap. After the sort it still holds each line's old number, and each number occurs once, so one ascending sort on that line restores the old order without any ties. The sort range includes the index line in both callers: row W + 23 is the last row of the range in SortHows, and column n + 14 is the last column in SortImportance. For W equal to 4 the key is therefore row 27, with the left-to-right orientation.

An alternative is to save the contents of the whole sort range and write them back. I prefer the sort, because that range also contains lines that may hold formulas, and a snapshot would have to deal with how each cell is stored. Sorting back uses the same operation that moved the lines, so it probably treats formulas and formats the same way in both directions. Writing the block before sorting the lines does not help either, since the permutation is only known once the sort has run.

The order of the recovery steps matters. The old block contents are only right beside the old line order, so PutBack sorts the lines first and returns if that fails. Writing the old values beside lines still in the new order would recreate the very mismatch I want to remove. Once the lines are back, values and notes are restored in separate `qel::ResumeNext` calls, so that a second refusal of the values does not prevent the notes from being restored.

The recovery must not hide the cause. The catch in SortBlock calls PutBack and then rethrows with a plain `throw;`, so the error from the rewrite is the one that continues outwards. Every step of PutBack that can raise runs inside ResumeNext, including the allocation of the identity permutation for the notes. The try block encloses only RewriteBlock. An error from the sort itself, or from reading the permutation, takes the same path as now, because without a valid index there is no reliable key to sort back by.

For this to work, the saved contents have to survive the rewrite. At present the notes are passed by value and assigned with `std::move(note)`. Comment declares only a copy assignment, so that move already copies, and passing the notes by const reference costs no additional copy. I group the values and notes in BlockContents, with each note's position relative to the block, because both the rewrite and the recovery need them. WriteNotes then serves both: the rewrite gives it the real permutation and the recovery gives it the identity.

SortBlock already takes eight parameters, and PutBack needs the range, the index line, the block and the orientation as well. I put those four into BlockSort, which can also tell the worksheet line of the index from its orientation. The two callers then build one value describing their geometry, with the same cell addresses as before. The structured binding at the top of SortBlock keeps the numbering code beneath it unchanged.

Values are still written back as constants, as the rewrite already does on success, so a recovered block follows the same rule as a sorted one. If the chosen keys sort nothing, the rewrite still runs with the identity permutation. A failure there leads to one sort on an index line that is already ascending, which changes no order. Cleanup of the index line also keeps its place, since the catch runs while `clearIndex` is still alive and the line is emptied only during unwinding after the recovery.

One thing is noticeable to anyone who passes their own Sorter: after a failed rewrite it is called a second time, with the index line as its single ascending key. A successful sort calls it no more often than today. The callers in the dialog use the default RangeSort, so for them this is simply another worksheet sort within the same operation.

A test should use a sorter that performs the real sort and, on its first call, also arranges for the block write to be refused, for example with an array formula that reaches from the block into cells outside it. Whether SetValues refuses that has to be checked first. The test should expect the error, the original order of the Hows, the original block values and notes outside the array's cells, an empty index line, and a second recorded call on row W + 23. The importance sort deserves the same test, because its sort range overlaps the block. A further case where the second sorter call raises should pin that the first error is still the one handed over.

@@ -17,6 +17,7 @@
 #include "qel/trail.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -110,36 +111,102 @@
     return from;
 }
 
-// The square block at `corner` (n by n) rewritten so that the cell of the
-// items now at r and c holds what the cell of those two items held: values as
-// constants, each note whole (text, size, fill, fonts, visibility).
-void RewriteBlock(qelxl::Worksheet& ws, const qelxl::Area& block, const qelxl::Grid& values,
-                  std::vector<std::pair<std::pair<long, long>, qelxl::Comment>> notes,
+// A sort that a square block follows: the range whose lines move, the index
+// line inside it, the block and the orientation.
+struct BlockSort {
+    qelxl::Range range;
+    qelxl::Range index;
+    qelxl::Area block;
+    long orientation;
+
+    // The index line as a sort key: a worksheet column or row.
+    long IndexLine() const {
+        return orientation == qelxl::xlTopToBottom ? index.Column() : index.Row();
+    }
+};
+
+// What the block held before the sort: its values and a copy of each note,
+// placed by row and column within the block (from 0).
+struct BlockContents {
+    struct Note {
+        size_t row, column;
+        qelxl::Comment note;
+    };
+    qelxl::Grid values;
+    std::vector<Note> notes;
+};
+
+qelxl::Range BlockRange(qelxl::Worksheet& ws, const qelxl::Area& block) {
+    return ws.Range(ws.Cells(block.row1, block.col1), ws.Cells(block.row2, block.col2));
+}
+
+BlockContents ReadBlock(qelxl::Worksheet& ws, const qelxl::Area& block) {
+    BlockContents was{BlockRange(ws, block).Values(), {}};
+    for (const qelxl::Comments::Placed& p : ws.Comments().InArea(block))
+        was.notes.push_back({static_cast<size_t>(p.row - block.row1),
+                             static_cast<size_t>(p.col - block.col1), *p.note});
+    return was;
+}
+
+// The block's notes replaced by `notes`, each whole (text, size, fill, fonts,
+// visibility) at the cell its two items have now.
+void WriteNotes(qelxl::Worksheet& ws, const qelxl::Area& block,
+                const std::vector<BlockContents::Note>& notes, const std::vector<size_t>& from) {
+    std::vector<size_t> to(from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+        to[from[k]] = k;
+    qelxl::Comments& comments = ws.Comments();
+    comments.Clear(block);
+    for (const BlockContents::Note& p : notes) {
+        const long row = block.row1 + static_cast<long>(to[p.row]);
+        const long column = block.col1 + static_cast<long>(to[p.column]);
+        comments.Add(row, column, p.note.Text()) = p.note;
+    }
+}
+
+// The square block rewritten so that the cell of the items now at r and c
+// holds what the cell of those two items held: values as constants, and the
+// notes.
+void RewriteBlock(qelxl::Worksheet& ws, const qelxl::Area& block, const BlockContents& was,
                   const std::vector<size_t>& from) {
     const size_t n = from.size();
-    std::vector<size_t> to(n);
-    for (size_t k = 0; k < n; ++k)
-        to[from[k]] = k;
     qelxl::Grid moved(n, std::vector<qel::Variant>(n));
     for (size_t r = 0; r < n; ++r)
         for (size_t c = 0; c < n; ++c)
-            moved[r][c] = values[from[r]][from[c]];
-    ws.Range(ws.Cells(block.row1, block.col1), ws.Cells(block.row2, block.col2)).SetValues(moved);
-    qelxl::Comments& comments = ws.Comments();
-    comments.Clear(block);
-    for (auto& [at, note] : notes) {
-        const long row = block.row1 + static_cast<long>(to[static_cast<size_t>(at.first - block.row1)]);
-        const long column = block.col1 + static_cast<long>(to[static_cast<size_t>(at.second - block.col1)]);
-        comments.Add(row, column, note.Text()) = std::move(note);
-    }
+            moved[r][c] = was.values[from[r]][from[c]];
+    BlockRange(ws, block).SetValues(moved);
+    WriteNotes(ws, block, was.notes, from);
+}
+
+// After a failed rewrite: the lines sorted back by the index line, which still
+// holds the old number of each, then the block's values and notes as they
+// were. When the lines cannot be sorted back the block is left alone, because
+// its old contents fit the old order only. Raises nothing: the error of the
+// rewrite is the one to hand over.
+void PutBack(qelxl::Worksheet& ws, const BlockSort& sort, const BlockContents& was, const Sorter& sorter) {
+    bool sortedBack = false;
+    qel::ResumeNext([&] {
+        SortCall call{sort.range, {}, sort.orientation};
+        call.keys.emplace_back(sort.IndexLine(), qelxl::xlAscending);
+        sorter(call);
+        sortedBack = true;
+    });
+    if (!sortedBack) return;
+    qel::ResumeNext([&] { BlockRange(ws, sort.block).SetValues(was.values); });
+    qel::ResumeNext([&] {
+        std::vector<size_t> unmoved(was.values.size());
+        std::iota(unmoved.begin(), unmoved.end(), size_t{0});
+        WriteNotes(ws, sort.block, was.notes, unmoved);
+    });
 }
 
 // Numbers the items in the index line, lets the sort move them, and rewrites
-// the block through the permutation the index line shows. The index line is
-// empty again on every path.
-void SortBlock(qelxl::Worksheet& ws, const qelxl::Range& sortRange, const qelxl::Range& index,
-               const qelxl::Area& block, const KeyChoices& keys, const std::array<long, 3>& lines,
-               long orientation, const Sorter& sorter) {
+// the block through the permutation the index line shows; when the rewrite
+// fails, lines and block are put back. The index line is empty again on every
+// path.
+void SortBlock(qelxl::Worksheet& ws, const BlockSort& sort, const KeyChoices& keys,
+               const std::array<long, 3>& lines, const Sorter& sorter) {
+    const auto& [range, index, block, orientation] = sort;
     const size_t n = static_cast<size_t>(block.Rows());
     struct Clear {
         const qelxl::Range& index;
@@ -153,15 +220,15 @@
         (orientation == qelxl::xlTopToBottom ? numbers[k][0] : numbers[0][k]) = static_cast<double>(k + 1);
     index.SetValues(numbers);
 
-    const qelxl::Grid values =
-        ws.Range(ws.Cells(block.row1, block.col1), ws.Cells(block.row2, block.col2)).Values();
-    std::vector<std::pair<std::pair<long, long>, qelxl::Comment>> notes;
-    for (const qelxl::Comments::Placed& p : ws.Comments().InArea(block))
-        notes.push_back({{p.row, p.col}, *p.note});
-
-    SortBy(sortRange, keys, lines, orientation, sorter);
+    const BlockContents was = ReadBlock(ws, block);
+    SortBy(range, keys, lines, orientation, sorter);
     const std::vector<size_t> from = ReadPermutation(index.Values(), n);
-    RewriteBlock(ws, block, values, std::move(notes), from);
+    try {
+        RewriteBlock(ws, block, was, from);
+    } catch (...) {
+        PutBack(ws, sort, was, sorter);
+        throw;
+    }
 }
 
 // After the block: the owner's layout with the dialog hidden, one
@@ -206,10 +273,10 @@
                              {"LSL", W + 15},
                              {"Units", W + 16},
                              {"Direction", W + 17}};
-        const qelxl::Range index = ws.Range(ws.Cells(W + 23, 10), ws.Cells(W + 23, H + 9));
-        SortBlock(ws, ws.Range(ws.Cells(7, 10), ws.Cells(W + 23, H + 9)), index,
-                  qelxl::Area{W + 27, 10, W + 26 + H, H + 9}, keys, KeyLines(keys, texts),
-                  qelxl::xlLeftToRight, sorter);
+        const BlockSort sort{ws.Range(ws.Cells(7, 10), ws.Cells(W + 23, H + 9)),
+                             ws.Range(ws.Cells(W + 23, 10), ws.Cells(W + 23, H + 9)),
+                             qelxl::Area{W + 27, 10, W + 26 + H, H + 9}, qelxl::xlLeftToRight};
+        SortBlock(ws, sort, keys, KeyLines(keys, texts), sorter);
         LayOutAndShowAgain(reshow, m_QFD::FormatHowvsHowMatrix);
     });
 }
@@ -224,10 +291,10 @@
                              {"Relative Importance", n + 11},
                              {"QFD Importance", n + 13},
                              {"Scaled Importance", n + 12}};
-        const qelxl::Range index = ws.Range(ws.Cells(9, n + 14), ws.Cells(n + 8, n + 14));
-        SortBlock(ws, ws.Range(ws.Cells(9, 3), ws.Cells(n + 8, n + 14)), index,
-                  qelxl::Area{9, 10, n + 8, n + 9}, keys, KeyLines(keys, texts), qelxl::xlTopToBottom,
-                  sorter);
+        const BlockSort sort{ws.Range(ws.Cells(9, 3), ws.Cells(n + 8, n + 14)),
+                             ws.Range(ws.Cells(9, n + 14), ws.Cells(n + 8, n + 14)),
+                             qelxl::Area{9, 10, n + 8, n + 9}, qelxl::xlTopToBottom};
+        SortBlock(ws, sort, keys, KeyLines(keys, texts), sorter);
         LayOutAndShowAgain(reshow, m_Importance::FormatWhatImportanceMatrix);
     });
 }
